Callers who want to reuse one buffer cannot do so safely today. SerialisePlain overwrites a payload that already sits in the output buffer before copying it, and both SplitAnswer and DeliverAnswer require the destination to be separate from the source.

All three should accept source and destination ranges that overlap, so that a command can be framed, and an answer handed over, without a second buffer holding the same sensitive bytes. When a plain command does not fit, the output buffer should stay untouched, so that a payload in it survives. Results for separate buffers must stay the same.

SerialisePlain writes strictly from front to back: the header, the Lc field, the data, then the Le field or the single 00 byte. That order is fine while the payload lives elsewhere. If the payload already lies in out, the header and the Lc field can land on bytes that have not been copied yet. The later w.bytes call also ends in a memcpy, which is undefined when the two ranges overlap. SplitAnswer and DeliverAnswer have only this second problem, because each ends in one memcpy from the source to the caller's buffer.

Take header 00 A4 04 00 with the payload D1 D2 D3 at out + 4, lc 3, le 0 and capacity 16. Today the Lc byte 03 goes to out[4] and destroys D1. The copy then reads 03 D2 D3 from out + 4 while writing to out + 5, so even a well-behaved copy frames the wrong payload, and the function still returns 8. With the payload moved first, the buffer holds 00 A4 04 00 03 D1 D2 D3 and the return value is again 8, this time for the right command.

Replacing memcpy with memmove is therefore not enough in SerialisePlain: the order has to change too. I compute where the data belongs, which is four header bytes plus LengthFieldSize(lc), move the payload there, and only then write the fields on either side of it. The alternative is to build the command in a temporary buffer and copy it back. That would add an allocation that can fail, and a second copy of the payload that would need wiping, which is just what sharing a buffer is meant to avoid.

Moving the data first means that the size has to be known before anything is written. The total is the data offset plus lc plus the tail, where the tail is one byte when lc and le are both 0 and LengthFieldSize(le) otherwise. Both lengths are already limited to kMaxLengthField, so this sum cannot overflow 32 bits. I also test out for null at this point, because ByteWriter treats a null buffer as having no capacity and I now do pointer arithmetic before any writer is involved.

Checking the size first has an effect that a caller can notice. With the same command and capacity 7, the present code puts the header and the Lc byte into out before the data fails to fit, and then returns 0. The new code also returns 0 but leaves all seven bytes as they were. For a payload stored in that buffer this matters, since the caller can still retry with more room.

The header pointer needs care as well. If it points into out, moving the payload may overwrite it, so I copy the four bytes to a local array before the move. The fields then go through two ByteWriter objects, one for the part before the data and one for the part after it, each limited to its exact size. PutLengthField thus remains the one place that encodes a length, and the ok() checks still guard against a disagreement between the computed sizes and the written ones.

For the two answer functions an overlapping copy is sufficient. In SplitAnswer the status word is already held in sw before any byte moves, so the copy may overwrite the trailing status bytes. With 01 02 03 90 00 received and answer pointing at received + 1 with room for 4, the destination gets 01 02 03 and the result is still 0x9000. A small helper skips the call when the length is 0, as the present conditions do, so an empty answer may still come with a null source.

Tests should pin down a payload at the start of out, one at out + 4, and one that begins after its final position, with lc on both sides of 255 so that the data offset is 5 and then 7. They should also cover a header inside out, a capacity one byte short with the buffer compared before and after, and overlap in both directions for the two answer functions. The token code gets the serialised length and the answers through these same calls, so the separate-buffer cases should be checked for identical bytes and lengths.

@@ -8,6 +8,18 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr uint32_t kCommandHeaderSize = 4;  // CLA INS P1 P2
+
+// Copies n bytes between two places that may overlap. With n = 0 neither pointer is used, so
+// either may be null.
+void MoveBytes(uint8_t* to, const uint8_t* from, uint32_t n) {
+    if (n) std::memmove(to, from, n);
+}
+
+}  // namespace
 
 // Callers may ignore the result, because an oversized value also fails the writer. In the
 // three-byte form a value of 0x0123 goes out as 00 01 23.
@@ -29,15 +41,29 @@
 uint32_t SerialisePlain(const uint8_t header[4], const uint8_t* data, uint32_t lc, uint32_t le, uint8_t* out,
                         uint32_t capacity) {
     if (lc > kMaxLengthField || le > kMaxLengthField || (lc && !data)) return 0;
-    ByteWriter w(out, capacity);
-    w.bytes(header, 4);
-    PutLengthField(w, lc);
-    w.bytes(data, lc);
-    PutLengthField(w, le);
-    if (lc == 0 && le == 0) w.u8(0x00);  // a bare header still carries P3
-    // A write that failed at an earlier step shows up here, so one check covers them all; 0 cannot
-    // be a real length, as the header alone takes four bytes.
-    return w.ok() ? static_cast<uint32_t>(w.size()) : 0;
+    const bool bare = lc == 0 && le == 0;  // a bare header still carries P3
+    const uint32_t dataAt = kCommandHeaderSize + LengthFieldSize(lc);
+    const uint32_t tailSize = bare ? 1 : LengthFieldSize(le);
+    const uint32_t total = dataAt + lc + tailSize;
+    // Checked before the first write, so a command that does not fit leaves the buffer as it was.
+    if (!out || total > capacity) return 0;
+
+    // The header and the data may already lie in the output buffer. The header is set aside and the
+    // data moved to its place before any field is written over them.
+    uint8_t head[kCommandHeaderSize];
+    std::memcpy(head, header, sizeof(head));
+    MoveBytes(out + dataAt, data, lc);
+
+    ByteWriter front(out, dataAt);
+    front.bytes(head, sizeof(head));
+    PutLengthField(front, lc);
+    ByteWriter back(out + dataAt + lc, tailSize);
+    if (bare)
+        back.u8(0x00);
+    else
+        PutLengthField(back, le);
+    // 0 cannot be a real length, as the header alone takes four bytes.
+    return front.ok() && back.ok() ? total : 0;
 }
 
 // The writer's initialiser reads m_buf, so m_buf must be declared before it. A failed allocation
@@ -93,7 +119,8 @@
     *answerLen = dataLen;
     if (!answer) return sw;
     if (dataLen > capacity) return kSwAnswerTooBig;
-    if (dataLen) std::memcpy(answer, received, dataLen);
+    // The answer may go into the received bytes themselves; the status word is already read.
+    MoveBytes(answer, received, dataLen);
     return sw;
 }
 
@@ -109,7 +136,7 @@
         if (rule == ShortBuffer::ReportLength) *outLen = n;
         return CKR_BUFFER_TOO_SMALL;
     }
-    if (n) std::memcpy(out, data, n);
+    MoveBytes(out, data, n);  // the caller's buffer may overlap the answer
     *outLen = n;
     return CKR_OK;
 }
